The settings-file tests never check the window scale, which the program reads from the settings file but leaves for the user to write. Please cover it: a stored number should load with the same 32 bits, a malformed or missing one should give no scale even if one was set before, and a save should neither change the user's value nor add one. Otherwise a save could overwrite a hand-written setting unnoticed.

`Load` in the `SettingsFolder` fixture imitates start-up: it spoils the global `settings`, runs `LoadSettings` on the folder's file and returns the result. It spoils only `intervalTicks`, by setting it to 1, so a scale left over from an earlier load would go unnoticed. `Settings` also holds `storedScale`, an optional 32-bit value read from "Scale". `SaveSettings` is documented to write five settings and never the scale. That promise matters because the user writes this value by hand, and a save that touched it would destroy the user's choice.

The simplest way to catch a stale value is to have `Load` set `storedScale` to 1 alongside the interval. Every test that goes through `Load` then starts from a wrong scale, and the comment on the interval line has to speak of both fields. The alternative is to spoil the scale only inside a new test, but the helper already does this job for the interval. The extra assignment cannot disturb what other tests find in their files, because the scale is never saved.

The rest fits one table-driven test, where each row holds a line of the file and the scale it should give. "Scale=2" gives 2 and "Scale=0" gives 0, which must stay distinct from no scale at all. "Scale=-1" gives 0xFFFFFFFF, because the store reads a signed decimal back as the same 32 bits. "Scale=4294967296" is one past 32 bits and "Scale=1.5" is not a whole number, so both give `std::nullopt`. I leave out 2147483648, because it fits 32 unsigned bits but not a signed number, and this test need not settle that borderline. An empty row stands for a file without a scale.

After the first load, the test sets `storedScale` to 3 and the interval to 480, then saves. Without that deliberate 3, a save that wrongly wrote the scale could write back the very number it had loaded and still pass. With it, a faulty save turns "Scale=2" into "Scale=3", and both the text check and the second load fail. For the empty row the text check is trivially true, so the second load does the work there: it must still find no scale. The reloaded interval of 480 proves that the save really happened, since a save that silently did nothing would also leave the scale line intact.

For "Scale=1.5" the second load alone would not be enough, because a dropped line and a malformed one both load as nothing. Searching the saved text for the original line tells the two apart. `SettingsFile` says that it keeps lines the program does not know, and its values are held as text, so the malformed line should survive unchanged. The test names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the settings header for it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -85,7 +86,8 @@
     // Loads the settings the way start-up does, from this folder's file.
     Settings Load() {
         platform::SettingsFile file(path_);
-        settings.intervalTicks = 1;  // LoadSettings must reset it
+        settings.intervalTicks = 1;  // LoadSettings must reset both
+        settings.storedScale = 1;
         LoadSettings(file);
         return settings;
     }
@@ -135,6 +137,35 @@
     const std::string text = Read();
     EXPECT_NE(text.find("Outlook=1\n"), std::string::npos) << "flags are saved as 0 or 1";
     EXPECT_NE(text.find("Fast=1\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFolder, TheScaleLoadsAsStoredAndSavesLeaveItAlone) {
+    // The scale is the user's to write: a number loads as the same 32 bits,
+    // anything else as no scale, and a save keeps the line as it was.
+    struct Case {
+        std::string line;
+        std::optional<std::uint32_t> scale;
+    };
+    for (const Case& c : {
+             Case{"Scale=2", 2u},
+             Case{"Scale=0", 0u},
+             Case{"Scale=-1", 0xFFFFFFFFu},
+             Case{"Scale=4294967296", std::nullopt},
+             Case{"Scale=1.5", std::nullopt},
+             Case{"", std::nullopt},  // no scale: a save adds none
+         }) {
+        Write("Interval=960\n" + c.line + "\n");
+        EXPECT_EQ(Load().storedScale, c.scale) << c.line;
+
+        settings.storedScale = 3;  // must not reach the file
+        settings.intervalTicks = 480;
+        platform::SettingsFile file(path_);
+        SaveSettings(file);
+        EXPECT_NE(Read().find(c.line), std::string::npos) << c.line;
+        const Settings again = Load();
+        EXPECT_EQ(again.intervalTicks, 480) << c.line;
+        EXPECT_EQ(again.storedScale, c.scale) << c.line;
+    }
 }
 
 TEST_F(SettingsFolder, AValueCutByTheReadLimitIsNotTakenForAShorterNumber) {
